The wire wound and the gas wound in the first-person body's frame step each spell out the same count, compare, reset and wound sequence. The plane body's explosion and wreck likewise each repeat the same null check and spawn call. A correction to one copy can easily miss the other, and the nesting hides the conditions under which a wound falls due. Please express each of these two rules once, so that the frame step and the plane's death read as plain statements of what happens. Wound timing, wound amounts, their order and the spawned objects must stay exactly as they are.

The frame step handles two timed wounds, and both follow one rule. While the hazard applies, dt goes onto a timer. Once the timer reaches its interval, it returns to 0 and TakeDamage is called. The wire version uses _ContinuousDamageDurationTimer with _IntervalOfDamage, and the gas version uses _GasMaskWoundTimer with kGasWoundInterval. Apart from the hazard condition and the wound constant, the two blocks are the same code, two levels deep, with comments wedged between the statements.

The plane branch of Die has the same kind of repetition on a smaller scale. It checks _PlaneDestroyExplosion and instantiates it at the body's position and rotation, then does exactly the same with _PlaneWreck. Neither repetition is a bug today. The cost is that a change to the timing rule or to the spawn pose has to be made twice, and nothing warns when the two copies drift apart.

I put two small functions in the anonymous namespace next to hub(). woundDue takes the timer by reference, adds dt, and reports whether the interval is reached, setting the timer back to 0 if so. spawnAtPose takes a pointer that may be null and a transform, and instantiates the object at that transform's pose. Both work only on their arguments, so they need no access to the class and no new declaration in the header. A member function would need one, for no gain.

I considered moving the hazard condition or the TakeDamage call into woundDue as well. That would mean passing a flag, an amount and the body itself, and the call site would then say less than it does now. With the condition kept outside, the frame step reads as "in gas, without a mask, and a wound is due". The order of the operands matters here: && evaluates woundDue only when the hazard applies, so a timer stands still outside its hazard, as it does now. The comment about leaving the wire and returning to it therefore stays true.

Taking the wire with the values its comment gives, the timer starts at 0.9 and the interval is 1. A frame of 0.05 seconds brings the timer to 0.95, and neither the present block nor the new condition deals a wound. If the next frame lasts 0.2 seconds, the timer reaches 1.15. The present code sets it to 0 and calls TakeDamage with kWireWound, and woundDue does the same, returning true after the reset. The surplus of 0.15 is dropped in both forms. Carrying it over might be more precise, but it would change the pace of the wounds, so I leave it alone.

For gas, a timer at 1.25 and a frame of 0.25 seconds give exactly 1.5. The present comparison is >=, so the wound falls in that frame, and I keep >= inside woundDue so that the boundary does not move. The order within a frame also matters. The wire statement still runs completely before the gas condition is evaluated, and each timer is already back at 0 when TakeDamage runs. A body killed by the wire in the same frame still reaches the gas call, which TakeDamage drops because _IsAlive is off, as the comment there explains.

In the plane branch the explosion still comes before the wreck, and each is still skipped on its own when its reference is empty. A plane with a wreck but no explosion gets just the wreck, under both the present and the new lines. spawnAtPose reads position and rotation at each call, as the two present instantiate calls do, so the second spawn does not depend on a pose saved before the first. The parameter is a const eng::Object*, which matches the local pointers used now, so the same instantiate call should be chosen.

A test should pin the behaviour and not the helpers. For each hazard it should step just short of the interval, then onto it, and check the health and that the timer is back at 0. It should also step with the hazard off and check that the timer keeps its value, and with the gas mask on for the gas timer. For the plane, a death with one of the two references empty should spawn the other at the body's pose.

@@ -35,6 +35,20 @@
 constexpr const char* kOwnPlaneLayer = "PlayerFpsPlane";
 
 GameController* hub() { return GameController::_I.get(); }
+
+// Counts dt onto the timer of a timed wound. True once the interval is reached, with the timer back at
+// 0; what was counted beyond the interval is dropped.
+bool woundDue(float& timer, float dt, float interval) {
+  timer += dt;
+  const bool due = timer >= interval;
+  if (due) timer = 0;
+  return due;
+}
+
+// Spawns the given template, if there is one, where `at` stands and turned as it is.
+void spawnAtPose(const eng::Object* source, const eng::Transform& at) {
+  if (source) eng::instantiate(*source, at.position(), at.rotation());
+}
 }  // namespace
 
 void SoldierWW1_FPS::onStart() {
@@ -45,26 +59,16 @@
 
 void SoldierWW1_FPS::onFrame() {
   const float dt = eng::Time::deltaTime();
-  if (_ContinuousDamageDuration) {
-    _ContinuousDamageDurationTimer += dt;
-    // With the timer starting at 0.9 and an interval of 1, the first wound comes after 0.1 seconds
-    // and the next ones a second apart. Leaving the wire does not reset the timer, so a return to
-    // it carries on from the time already counted.
-    if (_ContinuousDamageDurationTimer >= _IntervalOfDamage) {
-      _ContinuousDamageDurationTimer = 0;
-      TakeDamage(kWireWound, GlobalEnums::TypeOfDamage::Normal);
-    }
-  }
+  // With the timer starting at 0.9 and an interval of 1, the first wound comes after 0.1 seconds
+  // and the next ones a second apart. Leaving the wire does not reset the timer, so a return to
+  // it carries on from the time already counted.
+  if (_ContinuousDamageDuration && woundDue(_ContinuousDamageDurationTimer, dt, _IntervalOfDamage))
+    TakeDamage(kWireWound, GlobalEnums::TypeOfDamage::Normal);
   // The same wound rule as the infantry's, for whatever tells the body it stands in gas.
-  if (_IsInGas && !_GasMaskEquipped) {
-    // This timer starts at 0, so the first gas wound takes the full 1.5 seconds. If the wire wound
-    // above has just killed the body, TakeDamage drops this one because _IsAlive is already off.
-    _GasMaskWoundTimer += dt;
-    if (_GasMaskWoundTimer >= kGasWoundInterval) {
-      _GasMaskWoundTimer = 0;
-      TakeDamage(kGasWound, GlobalEnums::TypeOfDamage::Normal);
-    }
-  }
+  // This timer starts at 0, so the first gas wound takes the full 1.5 seconds. If the wire wound
+  // above has just killed the body, TakeDamage drops this one because _IsAlive is already off.
+  if (_IsInGas && !_GasMaskEquipped && woundDue(_GasMaskWoundTimer, dt, kGasWoundInterval))
+    TakeDamage(kGasWound, GlobalEnums::TypeOfDamage::Normal);
 }
 
 void SoldierWW1_FPS::TakeDamage(int pDamage, GlobalEnums::TypeOfDamage typeOfDamage) {
@@ -108,10 +112,8 @@
   }
 
   if (_IsFpsPlane) {
-    if (const eng::Object* blast = _PlaneDestroyExplosion.get())
-      eng::instantiate(*blast, transform().position(), transform().rotation());
-    if (const eng::Object* wreck = _PlaneWreck.get())
-      eng::instantiate(*wreck, transform().position(), transform().rotation());
+    spawnAtPose(_PlaneDestroyExplosion.get(), transform());
+    spawnAtPose(_PlaneWreck.get(), transform());
   } else {
     AlertOtherAboutDead();
   }
